The rules of a message box are spread over several places that have to agree. What Esc answers, what a box without a choice answers, and which answers are possible are each worked out separately for the real box and for the scripted one. A button's caption is kept apart from the rest of its description. Each button should be described once, and both kinds of box should take their answers from the same button list, so that a change to one button set cannot leave them disagreeing. Answers, captions, default buttons and reports must stay exactly as they are.

A message box type selects one of four button sets, and everything else about answering the box follows from that set. The present code derives those consequences repeatedly. `dismissAnswer` builds the list with `boxButtons(type)` to find the dismissing button, `showMessageBox` builds it again to add the widgets, and the scripted branch of `MessageBoxA` builds it once more to check whether an answer is possible.

The clearest duplication is the answer of a box in which nobody chose anything. The real box ends with `dismiss ? dismiss : answers.back().second`, while the scripted branch uses `dismiss ? dismiss : IDNO`. They agree today only because No happens to be the last button of the one set that has no dismissing answer. Nothing in the scripted branch says so, and a new button set without Cancel could make a test see an answer that the real box never gives.

Looking at the four sets side by side gives a simpler rule. They are OK, then OK and Cancel, then Yes, No and Cancel, and finally Yes and No. In the first three, the dismissing button is the last one: a lone OK or Cancel. In the fourth, nothing dismisses the box, but the fallback is No, which is again the last one. So the answer without a choice is always `buttons.back().id`, and the conditional in both branches is unnecessary.

What remains of `dismissAnswer` is a yes or no question: may Esc and the close button answer this box at all? That is true when there is one button or when the last button is Cancel. I make it a predicate, `isDismissable`, that takes the list already built. This also removes the use of 0 as a special answer, which `showMessageBox` now tests in three different forms: `dismiss != 0`, `dismiss == 0` and plain truth.

The rule depends on order, so the order has to be stated where the sets are written. I put a comment above `boxButtons` saying that the last button is the answer of a box in which none was chosen. Anyone who adds a set will then see the requirement in the right place. I considered storing a separate dismiss id beside each set, but that would be a second fact to keep in step with the first, and the four sets do not need it.

The captions have a similar problem. `BoxButton` pairs an id with a Qt standard button, and `buttonText` then switches over the ids again to find the English and German words. Its `default` label returns "OK" for any id that it does not know, so a forgotten button would silently get the wrong caption. With the two captions as fields of `BoxButton`, and one constant for each of the four buttons, the sets become short lists of those constants. The language test stays in `buttonText`, which then only picks a field. All the captions are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

In `showMessageBox`, the `answers` vector exists to remember which widget belongs to which id, and it costs a `static_cast` back to `QPushButton` for the default button. `QMessageBox` already keeps that association for standard buttons. `setEscapeButton` and `setDefaultButton` have overloads that take a `StandardButton`, and `button()` returns the widget for one. Since every button here is added through `addButton(button.standard)`, I can use those and drop the parallel container together with `<utility>`, which was there for the pair.

The escape button must still be set only when the box is dismissable, so a Yes/No box keeps having none, and its close button hint is still cleared. Setting the escape button after the loop rather than inside it makes no difference, because all the buttons exist by then and `exec()` has not started. The default button keeps its bounds check, now against `buttons.size()`, which is the number of widgets that `answers` held.

The scripted branch deserves a function of its own. Most of the body of `MessageBoxA` is now about tests, with the single call for the real box at the very end. In `scriptedAnswer`, the answer starts as the fallback, and a waiting scripted answer replaces it. The condition for using the script stays in `MessageBoxA`: either an answer is waiting or a handler for unexpected boxes is set. The check for a possible answer becomes `std::none_of` over the same list, which is why `<algorithm>` comes in.

The order of effects in that branch matters, because the handler behind `reportUnexpected` is test code that may look at the script. Today a scripted answer is popped before anything is reported, and the box is recorded in `shown` after the report. I keep both. The impossible answer is also still returned and recorded after its report, not replaced by the fallback, and the text " cannot answer " with the number stays the same.

Take a Yes/No question with the type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, when the script is empty and a handler is set. Under the present lines, `dismissAnswer` finds no Cancel and two buttons, so it returns 0, and the branch falls back to `IDNO`, which is 7. Under the new lines, the list is Yes and No, and `buttons.back().id` is also 7. If the script holds `IDCANCEL` instead, both versions report that the box cannot answer 2, and both then return 2.

For a real box of type `MB_YESNOCANCEL`, the present loop makes Cancel the escape button because its id equals `dismiss`, and the final return gives `IDCANCEL`, 2, if no button was clicked. The new code reaches Cancel as the last button and returns the same 2. With default button bits of 0x300, the index is 3, which is outside the three buttons, so both versions make Yes the default. With 0x200, the index is 2 and both choose Cancel.

No caller has to change. `MessageBoxA` keeps its signature, and the program's callers pass ordinary combinations such as `MB_YESNOCANCEL | MB_ICONQUESTION`, or `MB_ICONINFORMATION` alone, which still selects a lone OK. A type whose low bits match none of the named sets also still gets the lone OK through the `default` label.

The existing tests script Yes and Cancel for the three-button box, so the ordinary scripted path is probably covered already. A test worth having would go through all four button sets with an empty script and a handler, and check the answers `IDOK`, `IDCANCEL`, `IDCANCEL` and `IDNO` along with one report for each box. That would pin down the order that `boxButtons` now promises. A second one could script `IDCANCEL` for a Yes/No box and check that the answer is both reported and returned.

@@ -5,8 +5,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <sstream>
-#include <utility>
 
 #include "caption.h"
 #include "identity.h"
@@ -23,42 +23,40 @@
 struct BoxButton {
     int id;
     QMessageBox::StandardButton standard;
+    const char *english;
+    const char *german;
 };
 
+constexpr BoxButton kOk{IDOK, QMessageBox::Ok, "OK", "OK"};
+constexpr BoxButton kYes{IDYES, QMessageBox::Yes, "&Yes", "&Ja"};
+constexpr BoxButton kNo{IDNO, QMessageBox::No, "&No", "&Nein"};
+constexpr BoxButton kCancel{IDCANCEL, QMessageBox::Cancel, "Cancel", "Abbrechen"};
+
+// The buttons of the box in their order; the last one is also the answer of a
+// box in which none was chosen.
 std::vector<BoxButton> boxButtons(UINT type) {
     switch (type & kButtonsMask) {
     case MB_OKCANCEL:
-        return {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
+        return {kOk, kCancel};
     case MB_YESNOCANCEL:
-        return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}};
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
+        return {kYes, kNo};
     default:
-        return {{IDOK, QMessageBox::Ok}};
+        return {kOk};
     }
 }
 
-// What Esc and the close button answer: Cancel where there is one, OK for a
-// lone OK button; a Yes/No box cannot be dismissed that way (0).
-int dismissAnswer(UINT type) {
-    std::vector<BoxButton> buttons = boxButtons(type);
-    for (const BoxButton &button : buttons)
-        if (button.id == IDCANCEL) return IDCANCEL;
-    return buttons.size() == 1 ? buttons.front().id : 0;
+// Whether Esc and the close button answer the box, with its last button:
+// Cancel where there is one, or a lone OK; a Yes/No box cannot be dismissed
+// that way.
+bool isDismissable(const std::vector<BoxButton> &buttons) {
+    return buttons.size() == 1 || buttons.back().id == IDCANCEL;
 }
 
-QString buttonText(int id) {
+QString buttonText(const BoxButton &button) {
     bool german = (userLanguage() & 0x3FF) == LANG_GERMAN;
-    switch (id) {
-    case IDYES:
-        return german ? QStringLiteral("&Ja") : QStringLiteral("&Yes");
-    case IDNO:
-        return german ? QStringLiteral("&Nein") : QStringLiteral("&No");
-    case IDCANCEL:
-        return german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel");
-    default:
-        return QStringLiteral("OK");
-    }
+    return QString::fromLatin1(german ? button.german : button.english);
 }
 
 QMessageBox::Icon boxIcon(UINT type) {
@@ -104,39 +102,53 @@
 
 int showMessageBox(HWND owner, const QString &text, const QString &caption, UINT type) {
     ensureApplication();
-    int dismiss = dismissAnswer(type);
-    MessageBoxWindow box(topLevelWidget(owner), dismiss != 0);
+    const std::vector<BoxButton> buttons = boxButtons(type);
+    const bool dismissable = isDismissable(buttons);
+    MessageBoxWindow box(topLevelWidget(owner), dismissable);
     box.setAttribute(Qt::WA_QuitOnClose, false);
     box.setWindowTitle(caption);
     giveDesktopIcon(&box);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(boxIcon(type));
-    if (dismiss == 0) box.setWindowFlags(box.windowFlags() & ~Qt::WindowCloseButtonHint);
+    if (!dismissable) box.setWindowFlags(box.windowFlags() & ~Qt::WindowCloseButtonHint);
 
-    std::vector<BoxButton> buttons = boxButtons(type);
-    std::vector<std::pair<QAbstractButton *, int>> answers;
-    for (const BoxButton &button : buttons) {
-        QPushButton *widget = box.addButton(button.standard);
-        widget->setText(buttonText(button.id));
-        answers.emplace_back(widget, button.id);
-        if (button.id == dismiss) box.setEscapeButton(widget);
-    }
+    for (const BoxButton &button : buttons) box.addButton(button.standard)->setText(buttonText(button));
+    if (dismissable) box.setEscapeButton(buttons.back().standard);
     size_t defaultIndex = (type & kDefaultButtonMask) >> 8;
-    if (defaultIndex >= answers.size()) defaultIndex = 0;
-    box.setDefaultButton(static_cast<QPushButton *>(answers[defaultIndex].first));
+    if (defaultIndex >= buttons.size()) defaultIndex = 0;
+    box.setDefaultButton(buttons[defaultIndex].standard);
     giveOwnCaption(&box);
 
     box.exec();
-    for (const auto &[widget, id] : answers)
-        if (box.clickedButton() == widget) return id;
-    return dismiss ? dismiss : answers.back().second;
+    for (const BoxButton &button : buttons)
+        if (box.clickedButton() == box.button(button.standard)) return button.id;
+    return buttons.back().id;
 }
 
 std::string describeBox(const std::string &text, const std::string &caption, UINT type) {
     std::ostringstream out;
     out << "MessageBoxA(\"" << text << "\", \"" << caption << "\", 0x" << std::hex << type << ")";
     return out.str();
+}
+
+// Answers the box in place of the user: with the next scripted answer, or as
+// a box in which no button was chosen when the script has none left. Reports
+// a box nobody scripted and an answer the box has no button for.
+int scriptedAnswer(const std::string &text, const std::string &caption, UINT type) {
+    ModalScript &state = modalScript();
+    const std::vector<BoxButton> buttons = boxButtons(type);
+    int answer = buttons.back().id;
+    if (state.answers.empty()) {
+        reportUnexpected(describeBox(text, caption, type));
+    } else {
+        answer = state.answers.front();
+        state.answers.pop_front();
+        if (std::none_of(buttons.begin(), buttons.end(), [&](const BoxButton &button) { return button.id == answer; }))
+            reportUnexpected(describeBox(text, caption, type) + " cannot answer " + std::to_string(answer));
+    }
+    state.shown.push_back(testing::ShownBox{text, caption, type, answer});
+    return answer;
 }
 
 }  // namespace
@@ -152,23 +164,7 @@
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     std::string body = text ? text : "";
     std::string title = caption ? caption : "Error";
-    ModalScript &state = modalScript();
-    if (!state.answers.empty() || state.unexpected) {
-        int answer;
-        if (!state.answers.empty()) {
-            answer = state.answers.front();
-            state.answers.pop_front();
-            bool possible = false;
-            for (const BoxButton &button : boxButtons(type)) possible = possible || button.id == answer;
-            if (!possible)
-                reportUnexpected(describeBox(body, title, type) + " cannot answer " + std::to_string(answer));
-        } else {
-            int dismiss = dismissAnswer(type);
-            answer = dismiss ? dismiss : IDNO;
-            reportUnexpected(describeBox(body, title, type));
-        }
-        state.shown.push_back(testing::ShownBox{body, title, type, answer});
-        return answer;
-    }
+    const ModalScript &state = modalScript();
+    if (!state.answers.empty() || state.unexpected) return scriptedAnswer(body, title, type);
     return showMessageBox(owner, QString::fromUtf8(body.c_str()), QString::fromUtf8(title.c_str()), type);
 }
